Typing in the search panel's book mode is heavier than it needs to be. Every search throws away the whole result list and creates new labels for it, even when the new list has much the same shape as the old one. With a common word that can mean up to a thousand labels per keystroke. Please make refreshing the book results cheaper by keeping chapter headings, snippets and "还有 N 处…" rows alive from one search to the next where they can serve again. Texts, order, styling and what a click opens must stay as they are, and surplus rows must still disappear.

buildResults starts by emptying resultsLayout_ down to the closing stretch and deleting each widget it takes out. It then creates a new QLabel for each chapter heading, each snippet and each "还有 %1 处…" row. At most kResultGroupsShown groups are listed, which the comment gives as 200, and a group has one heading, up to three snippets and possibly one "more" row. The worst case is therefore about 1000 labels destroyed and another 1000 created in one call. Book mode probably reaches this function once per change of the query, so a word typed letter by letter pays that cost several times.

The text itself is cheap compared with the widget around it. A new label has to be allocated, parented, named, given a text format, matched against the style sheet and shown. A snippet also needs word wrap, a tooltip, a cursor and an event filter. None of those settings depends on the hit: any two snippet rows differ only in their text and in the two properties kHitChapter and kHitIndex. That makes the labels good candidates for reuse.

I keep the labels of the last list and refill them. A small helper class, OldRows, takes the rows out of the layout and stores them by object name, and the new list asks it for a row before it creates one. The lookup starts from the layout itself, which already holds the previous rows when buildResults begins, so the panel needs no new member and the class declaration stays as it is.

The object name is the right key because the style sheet probably selects a row's look by that name. Turning a heading into a snippet would mean renaming it and having the style applied again, which costs much of what I want to save. With one list per name, a heading only ever becomes another heading and a snippet another snippet, so the text format and the other fixed settings stay valid without being touched.

The simplest alternative is to compare the row at each position and reuse it in place when the kind matches. That works badly for this list, because one chapter going from three hits to two shifts every row after it, and most later positions then hold the wrong kind. Hiding surplus labels instead of deleting them is the other tempting option, but hidden labels would still be children of results_, and code that looks rows up by object name would count them. Skipping the rebuild when nothing changed would help only in a case that is rare while someone types.

Take a query that hits chapter A five times and chapter B once. The list is a heading, three snippets and a "more" row for A, then a heading and one snippet for B, which makes 7 labels. The next letter leaves two hits in A and one in B, so the new list needs 5 labels: two headings and three snippets. The present code deletes 7 labels and creates 5. With reuse, both headings and the first three snippet labels are filled again, nothing is created, and only the fourth snippet and the "more" row are deleted.

That example also shows the main risk. The third snippet label carried chapter A and hit index 2 in the first list, and in the second list it stands for chapter B and hit index 0. If the click target were set only when a label is created, a click would open the wrong place. I therefore split the present clickable lambda in two. The cursor and the event filter are set once per label, while a second lambda, opens, writes both properties each time a snippet or "more" row is used.

Order needs some care as well. Each kind is handed out in the order it had in the old list, and a new label is created only when that kind has run out. Labels of one kind therefore stay in the same sequence as children of results_ and as rows in the layout, just as they are when all of them are new. Code that fetches all searchSnippet labels and takes the first one still gets the top snippet. In the layout, the `at` counter still places rows one after another ahead of the stretch.

When the search finds nothing, the loop does not run, so all the old rows are still in the helper and deleteUnused deletes them before the result area is hidden. The same call handles a list that merely gets shorter. I call it just before scroll_->setVisible, so no leftover label is still a child of results_ when the area is shown. The line that counts the chapters beyond the cap is not reused: there is at most one of it per list, so the old one is deleted with the leftovers and a new one is created as today.

There is a smaller cost that I accept. Putting a label back into a layout it has been in before probably makes Qt scan that layout for it first, so reinsertion grows with the length of the list. With the cap on groups, that is a pointer comparison over about a thousand items at most, which should be far cheaper than creating and styling a label. The very first search gains nothing, since there are no old rows to use yet.

A test should run two book searches in a row whose results differ in shape, as in the example with A and B. After the second one it should check the texts of the headings and snippets in order, check that no searchMore row is left, and release the mouse on B's snippet to see that openHit carries B's id and index 0. A search without hits should leave results_ with no labels.

To pin the reuse itself, the test can keep the pointer of the first searchSnippet label and compare it with the first one after the second search. The two should be the same object. That holds without any timing, so it will not become flaky on a slow machine.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,37 @@
 // Snippet pieces are escaped before being wrapped in rich text, so a '<' or '&' in the prose shows
 // literally instead of being read as markup.
 QString escaped(QStringView s) { return s.toString().toHtmlEscaped(); }
+
+// The label rows of the previous result list, taken out of the layout for the next list to use
+// again. They are kept by object name, which decides a row's style, and each kind is handed out in
+// list order, so the labels of one kind keep the same order as children and as rows.
+class OldRows {
+ public:
+  // Takes every item but the closing stretch; all of them hold labels made by buildResults.
+  explicit OldRows(QVBoxLayout* layout) {
+    while (layout->count() > 1) {
+      QLayoutItem* item = layout->takeAt(0);
+      auto* row = static_cast<QLabel*>(item->widget());
+      rows_[row->objectName()].append(row);
+      delete item;
+    }
+  }
+
+  // The next old row with that object name, or null when none is left.
+  QLabel* take(const QString& name) {
+    QList<QLabel*>& kind = rows_[name];
+    return kind.isEmpty() ? nullptr : kind.takeFirst();
+  }
+
+  // Deletes the rows the new list had no use for.
+  void deleteUnused() {
+    for (const QList<QLabel*>& kind : rows_) qDeleteAll(kind);
+    rows_.clear();
+  }
+
+ private:
+  QHash<QString, QList<QLabel*>> rows_;
+};
 
 }  // namespace
 
@@ -410,29 +442,38 @@
 }
 
 void SearchPanel::buildResults() {
-  // Everything but the closing stretch goes.
-  while (resultsLayout_->count() > 1) {
-    QLayoutItem* item = resultsLayout_->takeAt(0);
-    delete item->widget();
-    delete item;
-  }
+  // Book mode comes here on every key typed, and creating and styling labels is the costly part, so
+  // the rows of the last list are filled again before new ones are made.
+  OldRows old(resultsLayout_);
   int at = 0;
   // `at` advances so rows go in order, all ahead of the stretch.
   auto add = [&](QWidget* w) { resultsLayout_->insertWidget(at++, w); };
-  auto clickable = [this](QLabel* l, const QString& chapterId, int hit) {
-    l->setProperty(kHitChapter, chapterId);
-    l->setProperty(kHitIndex, hit);
+  // `setUp` runs on new labels only: it sets what is the same for every row of that name.
+  auto row = [&](const QString& name, auto setUp) {
+    QLabel* l = old.take(name);
+    if (!l) {
+      l = new QLabel(results_);
+      l->setObjectName(name);
+      setUp(l);
+    }
+    return l;
+  };
+  auto clickable = [this](QLabel* l) {
     l->setCursor(Qt::PointingHandCursor);
     // The filter routes mouse releases on the label to SearchPanel::eventFilter.
     l->installEventFilter(this);
+  };
+  // Written on every use, since an old row may have stood for another chapter or hit.
+  auto opens = [](QLabel* l, const QString& chapterId, int hit) {
+    l->setProperty(kHitChapter, chapterId);
+    l->setProperty(kHitIndex, hit);
   };
   int groups = 0;
   for (const search::ChapterHits& c : hits_.chapters) {
     // At most kResultGroupsShown (200) groups are built; the 201st chapter breaks the loop.
     if (groups++ >= kResultGroupsShown) break;
-    auto* head = new QLabel(results_);
-    head->setObjectName(QStringLiteral("searchGroup"));
-    head->setTextFormat(Qt::PlainText);
+    QLabel* head =
+        row(QStringLiteral("searchGroup"), [](QLabel* l) { l->setTextFormat(Qt::PlainText); });
     // The volume title is prefixed only when the chapter has one.
     const QString where = c.volTitle.isEmpty() ? c.title : c.volTitle + QStringLiteral(" · ") + c.title;
     head->setText(where + QStringLiteral("　%1 处").arg(c.hits.size()));
@@ -440,10 +481,12 @@
     for (int i = 0; i < c.hits.size() && i < kSnippetsShown; ++i) {
       const search::Hit& h = c.hits[i];
       const QStringView s(h.snippet);
-      auto* line = new QLabel(results_);
-      line->setObjectName(QStringLiteral("searchSnippet"));
-      line->setTextFormat(Qt::RichText);
-      line->setWordWrap(true);
+      QLabel* line = row(QStringLiteral("searchSnippet"), [&](QLabel* l) {
+        l->setTextFormat(Qt::RichText);
+        l->setWordWrap(true);
+        l->setToolTip(QStringLiteral("跳到这一处"));
+        clickable(l);
+      });
       // The snippet is split into text before snippetAt, the match clamped to the snippet's end,
       // and the rest; e.g. "abcdef" with snippetAt 2 and len 10 gives "ab", "cdef" and "", so no
       // slice runs past the end.
@@ -451,15 +494,14 @@
                     escaped(s.sliced(h.snippetAt, qMin<qsizetype>(h.len, s.size() - h.snippetAt))) +
                     QStringLiteral("</b>") +
                     escaped(s.sliced(qMin<qsizetype>(s.size(), h.snippetAt + h.len))));
-      line->setToolTip(QStringLiteral("跳到这一处"));
-      clickable(line, c.chapterId, i);
+      opens(line, c.chapterId, i);
       add(line);
     }
     // Five hits, for example, show 3 snippets and "还有 2 处…", which opens that chapter's first hit.
     if (c.hits.size() > kSnippetsShown) {
-      auto* more = new QLabel(QStringLiteral("还有 %1 处…").arg(c.hits.size() - kSnippetsShown), results_);
-      more->setObjectName(QStringLiteral("searchMore"));
-      clickable(more, c.chapterId, 0);
+      QLabel* more = row(QStringLiteral("searchMore"), clickable);
+      more->setText(QStringLiteral("还有 %1 处…").arg(c.hits.size() - kSnippetsShown));
+      opens(more, c.chapterId, 0);
       add(more);
     }
   }
@@ -473,6 +515,7 @@
     rest->setObjectName(QStringLiteral("searchRest"));
     add(rest);
   }
+  old.deleteUnused();
   // The result area is shown only when some chapter has a hit.
   scroll_->setVisible(!hits_.chapters.isEmpty());
 }
